The tests of the employee permission vocabulary check its rules mostly through hand-picked keys, so a wrong entry for another feature or older key can pass unnoticed. Please hold the tables to their rules entry by entry: the layout's features, the "_view" features with their actions, the older keys with what they grant, and the matrix change rule. Also cover which features a business switch hides, look-ups, equality and emptiness of the permission map, a saved record read back for editing, and chips that have only half of what they need. The program's behaviour stays as it is.

The vocabulary is mostly data: long lists of keys, a layout, a table of older keys and a table of features with their actions. The rules over that data are short. A rule tested on one key says something about the rule, but little about the other entries of the table it reads. What I need are walks that take each entry and ask whether it obeys the rule its declaration states.

The present loop over the layout shows the gap. For each feature it counts, collects `f.key`, then counts and collects the key of each parsed action. It proves that the keys are there, but it never asks `featureOf` for any of them. The declaration says that `featureOf` returns the feature of the layout with that key and null for any other key. Both halves can be checked inside this loop, because it already visits every feature key and every action key.

The same holds for `featureActions`. The nearby checks fix the number of actions in its first row at 6 and make sure that "dashboard" is no row's key. If one of the other rows lacked an action, or held one belonging to a different feature, these checks would still pass. I compare the table with the layout instead: the features whose key ends in "_view" and which have actions must be the rows, in the same order, with the same action keys. I do not compare the order of the actions inside a row, since the declaration promises layout order for the features and is less clear about the actions.

To compare lists without depending on such an order I need one small helper, `inCatalogueOrder`, which returns the catalogue keys that a list contains, in catalogue order. A `QSet` would also do, but maps built from the defaults report their granted keys in catalogue order, so the helper lets me keep exact list comparisons. It silently drops a key that is not in the catalogue. For that reason I also compare sizes wherever a misspelt key would otherwise disappear.

The upgrade of older records gets the same treatment. For each row of `upgradeTable`, a stored record with just that older key set to true must give a form with exactly the catalogue keys, in which exactly the row's keys are granted. With the older key set to false, the form must equal the defaults. For a stored `{"invoices": true}` this means five granted invoice keys and no `invoices` key. For `{"invoices": false}` it means a form with nothing granted and, again, no `invoices` key.

`upgradeLegacyPermissions` takes the stored map and the form separately, and the declaration says that the stored map decides what is granted. Through `formPermissions` the two always agree, because the form is copied from the stored map, so a mix-up between them would stay hidden. A direct call makes them disagree: the stored map holds `pos` as false, while the form holds `pos` as true and `pos_sell` as false. The result must be a form with `pos_sell` alone, still false.

In the table of older records I add two cases. In the first, `invoices_view` is stored as false next to `invoices` as true, and the grant must win, since a true older key grants its whole row. In the second, `z_backend`, `invoices`, `a_backend` and `m_backend` are stored in that order. The older key disappears from the middle, and the other three must follow the catalogue in their stored order. This would expose both sorting by name and a removal that disturbs its neighbours.

Apart from the first 86 keys and the list of granted keys, the loop over those cases currently asks only whether certain keys are absent or present, which says nothing about the order of the ungranted keys that follow the catalogue. I derive the expected rest from the stored record: its keys that are neither catalogue keys nor listed as absent. The loop also passes each form through `formPermissions` a second time and expects the same map. That matters because a form that has been saved becomes the stored record of the next edit.

That leads to the round trip through JSON. `PermissionMap` writes its own order, but reading goes through a `QJsonObject`, which gives the members by name. A saved map therefore comes back sorted, and `formPermissions` has to restore the catalogue order. The new test grants three keys, writes and reads the map, checks that the keys come back by name, and expects the form to equal the map that was saved.

The map itself also deserves a closer look, because it builds its index of positions at the first look-up and keeps it. In `{first, second, third}`, looking up `third` and then removing `first` moves `third` from position 2 to position 1, so an index that was not renewed would give a wrong answer or write to the wrong entry. I ask before each change and check the answers afterwards, including after `append`. Equality gets its own test, since the same keys in another order must not be equal. That test also pins down that a map read from an empty object is empty and writes `{}`.

For the business switches, one walk checks three general statements for every layout feature: it is hidden without a profile, shown when the hotel is enabled and nothing is switched off, and still shown when the settings exist but are empty. A key beginning with `hotel_` must in addition be hidden while the hotel is not enabled.

A second walk switches off `module_pos`, `module_vendors` and `stockTransfers` one at a time and looks at all features. I take `pos_view`, `grns_view` and `stock_transfers_view` as the known owners of these switches, and expect a feature to be hidden exactly when it names the same module or feature switch as the owner. Building the settings directly from each feature's `module` text would reach more switches, but it would assume that this text is spelled exactly as in the profile, which still has to be checked. Comparing the fields with each other avoids that assumption.

The matrix rule can be walked completely. From the defaults, switching on an action must grant that action and its feature and nothing else, and switching it off again must leave the feature on. With every key granted, switching a feature off must remove the feature and its actions and leave the rest, and switching it on again must bring back the feature alone. With `invoices_void` the first step gives `invoices_view` and `invoices_void`, and the second gives `invoices_view`. Starting from a full map matters, because clearing too much cannot be noticed in a map that is mostly off. Features without actions must move alone in both directions.

The chip rule has no table that I can walk, so I add only rows for the missing halves of conditions already known: `reports_sales` with its feature but no module, `invoices` with another module, and `hotel_checkin` with the hotel gate but no module. All three must stay hidden. I leave out combinations whose result I would have to guess. The comment at the top says that each subject is tested from a table of cases, which is no longer the whole truth, so it has to mention the walks as well. Everything here describes present behaviour, so a failure in any walk points to a table entry or rule that does not match its declaration.

@@ -1,6 +1,7 @@
 // The permission vocabulary: the catalogue and its layout, the upgrade of older
 // records, which features a business offers, the matrix's change rule and the
-// staff list's chip rule, each from a table of cases.
+// staff list's chip rule, from tables of cases and from walks over the whole
+// catalogue.
 
 #include "features/employees/domain/employee_permission_catalog.h"
 
@@ -19,6 +20,23 @@
 PermissionMap mapOf(std::initializer_list<std::pair<const char*, bool>> entries) {
   PermissionMap out;
   for (const auto& [key, granted] : entries) out.set(QString::fromLatin1(key), granted);
+  return out;
+}
+
+// The catalogue keys that the list holds, in catalogue order whatever the order of the list. A key
+// outside the catalogue is dropped, so callers compare sizes where that matters.
+QStringList inCatalogueOrder(const QStringList& wanted) {
+  QStringList out;
+  for (const QString& key : Catalog::keys()) {
+    if (wanted.contains(key)) out << key;
+  }
+  return out;
+}
+
+// Every catalogue key on, the opposite of the defaults.
+PermissionMap allGranted() {
+  PermissionMap out = Catalog::defaults();
+  for (const QString& key : Catalog::keys()) out.set(key, true);
   return out;
 }
 
@@ -47,6 +65,43 @@
   EXPECT_EQ(read.keys(), QStringList({"a", "b", "c", "d", "e"}));
 }
 
+// The map remembers the position of each key from the first look-up on. Every change below follows
+// a look-up, so a position that is out of date would give a wrong answer.
+TEST(PermissionMapTest, LookUpsFollowTheChangesOfTheMap) {
+  PermissionMap map = mapOf({{"first", true}, {"second", false}, {"third", true}});
+  ASSERT_TRUE(map.value(QStringLiteral("third")));
+  map.remove(QStringLiteral("first"));  // the other two move up
+  EXPECT_FALSE(map.contains(QStringLiteral("first")));
+  EXPECT_FALSE(map.value(QStringLiteral("second")));
+  EXPECT_TRUE(map.value(QStringLiteral("third")));
+  map.set(QStringLiteral("third"), false);
+  EXPECT_TRUE(map == mapOf({{"second", false}, {"third", false}}));
+
+  ASSERT_FALSE(map.contains(QStringLiteral("fourth")));
+  map.append(QStringLiteral("fourth"), true);
+  EXPECT_TRUE(map.value(QStringLiteral("fourth")));
+  EXPECT_EQ(map.keys(), QStringList({"second", "third", "fourth"}));
+
+  // Removing an absent key changes nothing, and a copy does not follow the original.
+  const PermissionMap before = map;
+  map.remove(QStringLiteral("absent"));
+  EXPECT_TRUE(map == before);
+  map.set(QStringLiteral("second"), true);
+  EXPECT_FALSE(before.value(QStringLiteral("second")));
+}
+
+TEST(PermissionMapTest, EqualityCountsTheOrderAndAnEmptyMapIsAnEmptyObject) {
+  const PermissionMap map = mapOf({{"a", true}, {"b", false}});
+  EXPECT_TRUE(map == mapOf({{"a", true}, {"b", false}}));
+  EXPECT_FALSE(map == mapOf({{"b", false}, {"a", true}}));
+  EXPECT_FALSE(map == mapOf({{"a", true}, {"b", true}}));
+  // An absent key counts as not granted, but the maps still differ.
+  EXPECT_FALSE(map == mapOf({{"a", true}}));
+  const PermissionMap empty = PermissionMap::fromJson(QJsonObject());
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(empty.toJson().toJson(), "{}");
+}
+
 TEST(EmployeePermissionCatalogTest, EightySixKeysAllOffAndEachOnceInTheLayout) {
   // The size is asserted first, so the calls to first() and last() below cannot run on an empty
   // list.
@@ -71,10 +126,15 @@
     for (const Catalog::Feature& f : g.features) {
       ++features;
       inLayout << f.key;
+      // A feature is found by its own key, whereas the key of an action names no feature.
+      const Catalog::Feature* found = Catalog::featureOf(f.key);
+      ASSERT_NE(found, nullptr) << f.key.toStdString();
+      EXPECT_EQ(found->title, f.title);
       for (const Catalog::Action& a : f.parsedActions()) {
         ++actions;
         sensitive += a.sensitive ? 1 : 0;
         inLayout << a.key;
+        EXPECT_EQ(Catalog::featureOf(a.key), nullptr) << a.key.toStdString();
       }
     }
   }
@@ -94,6 +154,23 @@
   EXPECT_EQ(Catalog::featureActions().first().first, "invoices_view");
   EXPECT_EQ(Catalog::featureActions().first().second.size(), 6);
   for (const auto& row : Catalog::featureActions()) EXPECT_NE(row.first, "dashboard");
+  // Row by row the table agrees with the layout: the same features in the same order, each with
+  // the same actions.
+  qsizetype next = 0;
+  for (const Catalog::Group& g : Catalog::layout()) {
+    for (const Catalog::Feature& f : g.features) {
+      if (!f.key.endsWith(QLatin1String("_view")) || f.actions.isEmpty()) continue;
+      SCOPED_TRACE(f.key.toStdString());
+      ASSERT_LT(next, Catalog::featureActions().size());
+      const auto& row = Catalog::featureActions().at(next++);
+      QStringList fromLayout;
+      for (const Catalog::Action& a : f.parsedActions()) fromLayout << a.key;
+      EXPECT_EQ(row.first, f.key);
+      EXPECT_EQ(row.second.size(), fromLayout.size());
+      EXPECT_EQ(inCatalogueOrder(row.second), inCatalogueOrder(fromLayout));
+    }
+  }
+  EXPECT_EQ(next, Catalog::featureActions().size());
 
   // An action is written as label, key and an optional third part, separated by bars. The x in
   // third place marks it as sensitive; without it the action is an ordinary one.
@@ -122,6 +199,43 @@
   // records.
   for (const QString& key : Catalog::legacyKeys()) alsoCatalogue += Catalog::keys().contains(key) ? 1 : 0;
   EXPECT_EQ(alsoCatalogue, 23);
+}
+
+TEST(EmployeePermissionCatalogTest, EachOlderKeyGrantsItsRowAndLeavesTheForm) {
+  ASSERT_FALSE(Catalog::upgradeTable().isEmpty());
+  EXPECT_EQ(Catalog::upgradeTable().last().first, "delete");
+  for (const auto& [older, granted] : Catalog::upgradeTable()) {
+    SCOPED_TRACE(older.toStdString());
+    EXPECT_TRUE(Catalog::legacyKeys().contains(older));
+    // A misspelt key in the row would be dropped here and make the sizes differ.
+    EXPECT_EQ(inCatalogueOrder(granted).size(), granted.size());
+    PermissionMap stored;
+    stored.set(older, true);
+    const PermissionMap form = Catalog::formPermissions(stored);
+    EXPECT_EQ(form.keys(), Catalog::keys());
+    EXPECT_EQ(form.grantedKeys(), inCatalogueOrder(granted));
+    stored.set(older, false);
+    EXPECT_TRUE(Catalog::formPermissions(stored) == Catalog::defaults());
+  }
+}
+
+// The stored record decides what is granted. Here the form disagrees with it about "pos", which
+// goes from the form without granting anything.
+TEST(EmployeePermissionCatalogTest, TheUpgradeReadsTheStoredRecordAndNotTheForm) {
+  PermissionMap form = mapOf({{"pos", true}, {"pos_sell", false}});
+  Catalog::upgradeLegacyPermissions(mapOf({{"pos", false}}), form);
+  EXPECT_TRUE(form == mapOf({{"pos_sell", false}}));
+}
+
+// Reading goes through a QJsonObject and sorts the keys; the form puts them back in order.
+TEST(EmployeePermissionCatalogTest, ASavedRecordReadBackGivesTheSameForm) {
+  PermissionMap saved = Catalog::defaults();
+  for (const char* key : {"hotel_checkin", "invoices_view", "dashboard"}) saved.set(QString::fromLatin1(key), true);
+  const PermissionMap read = PermissionMap::fromJson(QJsonDocument::fromJson(saved.toJson().toJson()).object());
+  QStringList byName = Catalog::keys();
+  byName.sort();
+  EXPECT_EQ(read.keys(), byName);
+  EXPECT_TRUE(Catalog::formPermissions(read) == saved);
 }
 
 TEST(EmployeePermissionCatalogTest, OlderRecordsUpgradeByGrantingOnly) {
@@ -158,6 +272,17 @@
        {"pos_sell", "x_backend"},
        {"pos"},
        {"pos_view"}},
+      {"a true older key grants over a catalogue key held as false",
+       mapOf({{"invoices_view", false}, {"invoices", true}}),
+       {"invoices_view", "invoices_create", "invoices_update", "invoices_payment", "invoices_export"},
+       {"invoices"},
+       {"invoices_void"}},
+      {"unknown keys keep their order around a removed older key",
+       mapOf({{"z_backend", true}, {"invoices", true}, {"a_backend", false}, {"m_backend", true}}),
+       {"invoices_view", "invoices_create", "invoices_update", "invoices_payment", "invoices_export", "z_backend",
+        "m_backend"},
+       {"invoices"},
+       {"a_backend"}},
       {"pos and cash drawer",
        mapOf({{"pos", true}, {"cash_drawer", true}}),
        {"pos_view", "pos_view_sales_history", "pos_sell", "cash_drawer_view", "cash_drawer_open_shift",
@@ -176,6 +301,14 @@
     // not show that the older key was removed.
     for (const QString& key : c.absent) EXPECT_FALSE(form.contains(key)) << key.toStdString();
     for (const QString& key : c.kept) EXPECT_TRUE(form.contains(key)) << key.toStdString();
+    // After the catalogue come the record's other keys, in the record's order.
+    QStringList rest;
+    for (const QString& key : c.stored.keys()) {
+      if (!Catalog::keys().contains(key) && !c.absent.contains(key)) rest << key;
+    }
+    EXPECT_EQ(form.keys().mid(86), rest);
+    // A saved form is the stored record of the next edit and must come through unchanged.
+    EXPECT_TRUE(Catalog::formPermissions(form) == form);
   }
 }
 
@@ -219,6 +352,53 @@
     // A missing profile is passed as a null pointer, which hides even the dashboard, unlike a
     // profile with no settings.
     EXPECT_EQ(Catalog::isBusinessEnabled(c.business ? &*c.business : nullptr, QString::fromLatin1(c.feature)), c.shown);
+  }
+}
+
+TEST(EmployeePermissionCatalogTest, ASwitchHidesItsOwnFeaturesAndNoOther) {
+  const BusinessSwitches hotelOff;
+  BusinessSwitches open;
+  open.hotelEnabled = true;
+  BusinessSwitches emptySettings = open;
+  emptySettings.modules = QJsonObject();
+  emptySettings.featureConfig = QJsonObject();
+  for (const Catalog::Group& g : Catalog::layout()) {
+    for (const Catalog::Feature& f : g.features) {
+      SCOPED_TRACE(f.key.toStdString());
+      EXPECT_FALSE(Catalog::isBusinessEnabled(nullptr, f.key));
+      EXPECT_TRUE(Catalog::isBusinessEnabled(&open, f.key));
+      EXPECT_TRUE(Catalog::isBusinessEnabled(&emptySettings, f.key));
+      if (f.key.startsWith(QLatin1String("hotel_"))) {
+        EXPECT_FALSE(Catalog::isBusinessEnabled(&hotelOff, f.key));
+      }
+    }
+  }
+
+  struct Case {
+    const char* key;    // the switch held as false
+    bool isModule;      // in "modules", otherwise in "featureConfig"
+    const char* owner;  // a feature known to be hidden by it
+  };
+  const QList<Case> cases{
+      {"module_pos", true, "pos_view"},
+      {"module_vendors", true, "grns_view"},
+      {"stockTransfers", false, "stock_transfers_view"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Catalog::Feature* owner = Catalog::featureOf(QString::fromLatin1(c.owner));
+    ASSERT_NE(owner, nullptr);
+    QJsonObject off;
+    off.insert(QString::fromLatin1(c.key), false);
+    BusinessSwitches business = open;
+    (c.isModule ? business.modules : business.featureConfig) = off;
+    // Hidden are the features that name the same switch as the owner; the others stay.
+    for (const Catalog::Group& g : Catalog::layout()) {
+      for (const Catalog::Feature& f : g.features) {
+        const bool hidden = c.isModule ? f.module == owner->module : f.featureSwitch == owner->featureSwitch;
+        EXPECT_EQ(Catalog::isBusinessEnabled(&business, f.key), !hidden) << f.key.toStdString();
+      }
+    }
   }
 }
 
@@ -276,6 +456,48 @@
   }
 }
 
+TEST(EmployeePermissionCatalogTest, TheMatrixChangeRuleForEachFeature) {
+  for (const auto& [feature, actions] : Catalog::featureActions()) {
+    SCOPED_TRACE(feature.toStdString());
+    for (const QString& action : actions) {
+      SCOPED_TRACE(action.toStdString());
+      PermissionMap map = Catalog::defaults();
+      Catalog::applyPermissionChange(map, action, true);
+      EXPECT_EQ(map.grantedKeys(), inCatalogueOrder({feature, action}));
+      Catalog::applyPermissionChange(map, action, false);
+      EXPECT_EQ(map.grantedKeys(), QStringList{feature});
+    }
+    // With everything on, clearing too much shows as well as clearing too little.
+    PermissionMap map = allGranted();
+    Catalog::applyPermissionChange(map, feature, false);
+    QStringList left;
+    for (const QString& key : Catalog::keys()) {
+      if (key != feature && !actions.contains(key)) left << key;
+    }
+    EXPECT_EQ(map.grantedKeys(), left);
+    Catalog::applyPermissionChange(map, feature, true);
+    left << feature;
+    EXPECT_EQ(map.grantedKeys(), inCatalogueOrder(left));
+    EXPECT_EQ(map.keys(), Catalog::keys());
+  }
+
+  // A feature without actions moves alone in both directions.
+  for (const Catalog::Group& g : Catalog::layout()) {
+    for (const Catalog::Feature& f : g.features) {
+      if (!f.actions.isEmpty()) continue;
+      SCOPED_TRACE(f.key.toStdString());
+      PermissionMap on = Catalog::defaults();
+      Catalog::applyPermissionChange(on, f.key, true);
+      EXPECT_EQ(on.grantedKeys(), QStringList{f.key});
+      PermissionMap off = allGranted();
+      Catalog::applyPermissionChange(off, f.key, false);
+      QStringList left = Catalog::keys();
+      left.removeAll(f.key);
+      EXPECT_EQ(off.grantedKeys(), left);
+    }
+  }
+}
+
 // Gates answered from plain sets: a key that is not listed counts as off. That is the reverse of
 // the business switches above, where a missing module leaves the feature shown, so each case must
 // list every gate it needs open.
@@ -320,6 +542,10 @@
       {"hotel_checkin", {"module_hotel"}, {}, true, true},
       {"hotel_minibar", {"module_hotel"}, {}, true, true},
       {"hotel_minibar", {}, {}, true, false},
+      // The other half of a condition alone, or the module of another key, is not enough.
+      {"reports_sales", {}, {"reports"}, false, false},
+      {"invoices", {"module_pos"}, {}, false, false},
+      {"hotel_checkin", {}, {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
